The loss budget can be set for a meter that shows losses as positive dB, but the window tests only judge readings from a meter that shows them as negative. The positive sign is merely carried through the form and back. If the window misread it, good links would be flagged as gains and no window test would notice. Please cover that setting in the window: row colours and tooltips for such a meter's readings, what the counts say when the budget has the wrong sign, and the sign surviving the dialog and a restart.

The sample readings in this test file follow one convention, and the comment above SampleRecords states it: a relative reading of -1.95 is a loss of 1.95 dB, and 0.5 is a loss of -0.50, which is a gain. That is TLossSign::Negative, the default of TBudget. The program also supports TLossSign::Positive for meters that display a loss without the minus sign. The form round trip does set LossSign to Positive, but a round trip only compares one budget with another and never judges a reading.

The gap matters because the sign decides what a reading means. If the judge or the window ignored it, a loss from a positive meter would turn into a gain, and a real gain would turn into an ordinary loss. The technician would see amber rows asking for the reference to be taken again, although the link is fine. I want a window test that fails in that situation, and another that shows the setting reaches the window through the dialog.

I add a small set of readings, PositiveRecords, next to SampleRecords. It mirrors the four relative kinds with the sign turned round: 1.95, 2.5, -0.5 and 1.0. It also has one absolute reading of -10 dBm, because a power level is not a loss and its verdict should not depend on the sign. The alternative is a sign parameter on SampleRecords, but that would rewrite every relative row there and make a table of plain figures harder to read. A separate short list keeps the existing rows and their explanations untouched.

The expected looks are the constants that the file already uses: Pass0, Fail2, Check3, Plain and Pass6. Reusing them is the point of the test. Once the sign is taken into account, the same loss must give the same colour and the same tooltip, down to the printed loss. For example, 1.95 under TLossSign::Positive is a loss of 1.95 dB and passes by 0.35. The reading of -0.5 is a gain of 0.50 dB, which is beyond the default tolerance of 0.2, so it is a CHECK.

The same test then sets SampleBudget(), which keeps the negative sign, over the same readings. Now 1.95 reads as a loss of -1.95 dB, so it is a gain and becomes a CHECK, and so do 2.5 and 1.0. The reading of -0.5 becomes a loss of 0.50 dB on cable 2, which has no link, so it is unjudged. The status line should therefore say 3 check and 1 unjudged for the four relative rows, and 3 check for the fibres. This half proves that the first half depends on the sign and would not pass with any budget.

For that second half I check the status line and not the tooltips. Two of the gains are on cable 1, where a limit exists, and I would have to confirm first whether the tooltip of a CHECK also prints the limit and margin. The counts say what I need without that assumption. They also show that the absolute row still counts as 1 pass under either sign.

The dialog gets its own test. It fills the widgets with SetForm from a budget whose sign is Positive, presses OK, and expects the window to hold exactly that budget. I go through SetForm and not through an index of cbLossSign, since the order of the entries in that combo box is a detail of the dialog that this test should not fix. BudgetFormFrom supplies the form, so the sign has to pass through the widget and come back on OK. The relative page is then checked as well, because a budget that is handed over but not used for judging would be no better.

SetBudget keeps the budget for the next start, so the dialog test ends by destroying the window, creating it again and comparing the budget once more. A sign lost in the stored text would fall back to the negative default and be caught there. The only other thing to adjust is the summary at the top of the file, which should mention the positive readings. Production code stays as it is, because these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The loss budget in the window: the dialog's texts to a budget and back, the dialog driven
 // through its buttons, the rows' colours and tooltips, the counts, the budget kept between
-// runs.
+// runs, the readings of a meter that shows losses as positive.
 #include <QAction>
 #include <QColor>
 #include <QLineEdit>
@@ -40,6 +40,18 @@
     // the nearer bound.
     budget.PowerDbm = {{1310, {-20.0, -3.0}}};
     return budget;
+}
+
+// Readings of a meter that shows a loss as positive dB, with their verdicts on SampleBudget()
+// under TLossSign::Positive.
+TMeraniaArray PositiveRecords() {
+    return {
+        Relative("1", "1", 1310, 1.95, -10),  // PASS by 0.35
+        Relative("1", "3", 1550, 2.5, -10),   // FAIL by 0.50
+        Relative("2", "1", 1310, -0.5, -10),  // a gain: CHECK
+        Relative("2", "3", 1310, 1.0, -10),   // no link for cable 2
+        Absolute("2", "4", 1300, -10),        // a power, which has no loss sign: PASS by 7.00
+    };
 }
 
 // A relative reading of -1.95 against a -10 reference reads as a loss of 1.95 dB, and 0.5 as a
@@ -174,6 +186,22 @@
     EXPECT_EQ(frm_->StatusText().toStdString(), "1 measurement: 0 absolute, 1 relative");
 }
 
+TEST_F(TLossBudgetTest, APositiveMetersReadingsAreJudgedByTheBudgetsLossSign) {
+    CreateWindow();
+    LoadRecords(PositiveRecords());
+    TBudget budget = SampleBudget();
+    budget.LossSign = TLossSign::Positive;
+    frm_->SetBudget(budget);
+    ExpectLooks(TTablePage::All, {Pass0, Fail2, Check3, Plain, Pass6});
+
+    // Under the negative sign the three losses read as gains, and the gain as a loss that no
+    // link limits.
+    frm_->SetBudget(SampleBudget());
+    EXPECT_EQ(frm_->StatusText().toStdString(),
+              "5 measurements: 1 absolute (1 pass), 4 relative (3 check, 1 unjudged); "
+              "3 fibres (3 check)");
+}
+
 // Every field of a full budget must survive BudgetFormFrom followed by BudgetFromForm unchanged.
 TEST_F(TLossBudgetTest, AFormRoundTripsEveryFigureAndReadsWhatUsersType) {
     TBudget budget = SampleBudget();
@@ -240,6 +268,27 @@
     ASSERT_TRUE(frm_->Budget().has_value());
     EXPECT_EQ(frm_->Budget()->PairRule, TPairRule::Average);
     EXPECT_EQ(*frm_->Budget(), budget);
+}
+
+TEST_F(TLossBudgetTest, TheDialogHandsOverAPositiveLossSignAndItIsKept) {
+    TBudget budget = SampleBudget();
+    budget.LossSign = TLossSign::Positive;
+    CreateWindow();
+    LoadRecords(PositiveRecords());
+    TModalWatch watch([&](QWidget* shown) {
+        auto* dialog = qobject_cast<TfrmLossBudget*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetForm(BudgetFormFrom(budget));
+        dialog->btnOk->click();
+    });
+    frm_->LossBudget1->trigger();
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_EQ(frm_->Budget(), budget);
+    ExpectLooks(TTablePage::Relative, {Pass0, Fail2, Check3, Plain});
+    DestroyWindow();
+
+    CreateWindow();
+    EXPECT_EQ(frm_->Budget(), budget);
 }
 
 TEST_F(TLossBudgetTest, NewCableRowsTakeTheStarLinksFiguresAndFillDown) {
